Whether a set can be met with a given legs piece is decided in two places: once where `meetingLegs` collects classes, and once where `legsCompletion` counts rows. Both carry their own copy of the worth check, the point sum and the oracle call, so a change to one can leave the listing and the count disagreeing about the same set. `legsCompletion` also adds up row counts and best defences by hand, although the file already has a helper for that. Please have the rule and the merging stated once each, with results unchanged.

In both `meetingLegs` and `legsCompletion` there is a local lambda called `canMeet`, and the two lambdas answer the same question. Each takes the points of some legs and a position in the group. It returns false when that position belongs to a class whose worth is below the least a class must be worth. Otherwise it adds the legs points to the points before the legs and asks `oracle.canMeet` with the plan of the set's pools.

The two copies differ in where their inputs live and in how they start the sum. `meetingLegs` reads `before`, `least` and `plan` from local variables, with `before` held as `WidePoints`. `legsCompletion` reads `one.before`, `one.least` and `one.plan` from an entry it prepared earlier, where the points are a narrower `Points`. Nothing in the code says that the two must agree, yet they must. `defence_count.cpp` uses the classes from `meetingLegs`, while `set_count.cpp` uses the totals from `legsCompletion`, so a correction made to one lambda alone would let the two sides judge the same set differently.

I want one callable type that holds these inputs and has the rule as its `operator()`. It goes into an unnamed namespace just before `meetingLegs`, because both users come after that point. A private member function of `PrefixRules` would be the obvious alternative, but it would have to be declared in the header, and this work does not need to touch the header. A file-local type gives the same single definition without that.

The type has to be a template over the kind of points, because one caller has 64-bit sums and the other 32-bit ones. Widening the narrow array first would cost an extra copy for each group in `legsCompletion`, which probably runs very often. Instead, the sum is formed as `std::int64_t { before[t] } + legs[t]`, which is valid for both element types and is what `legsCompletion` does today. I prefer a small struct to a function returning a lambda, because the references it keeps are then written out as members and their lifetimes are easy to check. Both callers use the object while the arrays it refers to are still alive.

The position check needs some care. Today it reads `at != NoClass`, but `NoClass` is private to `PrefixRules`, so a free type cannot name it. `NoClass` is `SIZE_MAX`, a position no class has, so testing `at < worth.size()` separates the same two cases. The callers keep passing `NoClass` when they ask about `group.lowest`, and that question still goes straight to the oracle.

Take a group whose two classes are worth 1.5 and 3.0, with a least worth of 2.0. Under the present lines position 0 gives false without reaching the oracle, position 1 reaches it because 3.0 is not below 2.0, and `NoClass` reaches it because the worth check is skipped. Under the new lines position 0 is below the size 2 and 1.5 is below 2.0, so the answer is again false. Position 1 goes to the oracle as before, and `SIZE_MAX` is not below 2, so that question goes there too. If the points before the legs are 7 in some target and the legs give 4, the oracle receives 11 in that target either way.

One detail does change in `meetingLegs`. Its lambda starts from a full copy of `before`, so the entries past the search's own targets are copied as well. The shared version fills only the first `targets` entries and leaves the rest unset. `legsCompletion` already passes the oracle such an array, so the oracle has to cope with that today and the answers do not depend on it.

The second repetition is in the totals of `legsCompletion`. It adds `legs.size` to `found.count` and takes the larger `bestDefence`, then does the same again from `found` into `completion`. The file-local `either` is exactly this operation: it sums the counts and keeps the higher defence. For example, a `found` of 6 rows with best defence 40, merged with a class of 2 rows and best defence 55, gives 8 rows and 55 in both forms. An empty `Completion` holds a count of 0 and `NoDefence`, which is `INT64_MIN`, so it is neutral in both forms, even for a class whose defence is negative.

I leave the shortcut on `group.lowest` in each function. The condition looks the same, but the outcomes differ: `meetingLegs` appends all the classes of the group, while `legsCompletion` takes `group.rows` and `group.bestDefence` directly without visiting any class. Folding them together would either lose that direct answer or need callbacks that are harder to read than the two `if` statements.

No signature changes, so the callers are unaffected. A useful test compares the two functions on the same prefix up to the waist, one where not every completion meets. The sizes of the classes from `meetingLegs` should add up to the count from `legsCompletion`, and their highest `bestDefence` should equal the one it returns. Such a test should include a group with a single class, where the shortcut is not tried, and a group where some class falls below the least worth.

@@ -613,6 +613,35 @@
     return oracle.canMeet(legsSum(upToWaist, legs.points, body.addTimes), body.plan);
 }
 
+namespace {
+
+// Whether a set can be met with legs of given points: the one rule behind meetingLegs, which names
+// the classes, and legsCompletion, which counts their rows, so that both judge a set alike.
+// A class worth less than `least` (PrefixRules::leastLegsWorth) is out at once; the oracle answers
+// for the others. It refers to what it is made from, which must outlive it.
+template <typename AnyPoints> struct LegsQuestion {
+    const AnyPoints& before; // the points before the legs, the body multiplied
+    const std::vector<double>& worth; // of the group's classes, by position
+    double least;
+    int plan; // of the set's pools
+    size_t targets;
+    PlacementOracle& oracle;
+
+    // `at` is the class's position in its group; one past the group's classes stands for points
+    // that are not a class's, which have no worth to go by.
+    bool operator()(const Points& legs, size_t at) const
+    {
+        if (at < worth.size() && worth[at] < least)
+            return false;
+        WidePoints sum;
+        for (size_t t = 0; t < targets; ++t)
+            sum[t] = std::int64_t { before[t] } + legs[t];
+        return oracle.canMeet(sum, plan);
+    }
+};
+
+} // namespace
+
 void PrefixRules::meetingLegs(
     const Prefix& upToWaist, PlacementOracle& oracle, std::vector<int>& classes) const
 {
@@ -636,14 +665,7 @@
         const double least = leastLegsWorth(before, pools);
         if (group.mostWorth < least)
             continue;
-        auto canMeet = [&](const Points& legs, size_t at) {
-            if (at != NoClass && group.worth[at] < least)
-                return false;
-            WidePoints sum = before;
-            for (size_t t = 0; t < targets(); ++t)
-                sum[t] += legs[t];
-            return oracle.canMeet(sum, plan);
-        };
+        const LegsQuestion<WidePoints> canMeet { before, group.worth, least, plan, targets(), oracle };
         if (group.classes.size() > 1 && canMeet(group.lowest, NoClass)) {
             classes.insert(classes.end(), group.classes.begin(), group.classes.end());
             continue;
@@ -726,14 +748,8 @@
             = one.remembered ? memo.find(one.key, one.hash) : std::nullopt) {
             found = *known;
         } else {
-            auto canMeet = [&](const Points& legs, size_t at) {
-                if (at != NoClass && group.worth[at] < one.least)
-                    return false;
-                WidePoints sum;
-                for (size_t t = 0; t < targets(); ++t)
-                    sum[t] = std::int64_t { one.before[t] } + legs[t];
-                return oracle.canMeet(sum, one.plan);
-            };
+            const LegsQuestion<Points> canMeet { one.before, group.worth, one.least, one.plan, targets(),
+                oracle };
             // When the group's least points in every target do, every class of the group does.
             if (group.classes.size() > 1 && canMeet(group.lowest, NoClass)) {
                 found = Completion { group.rows, group.bestDefence };
@@ -744,15 +760,13 @@
                     if (meets[i] != 0) {
                         const PieceClass& legs
                             = part(LegsDepth).classes[static_cast<size_t>(group.classes[i])];
-                        found.count += legs.size;
-                        found.bestDefence = std::max(found.bestDefence, legs.bestDefence);
+                        found = either(found, { legs.size, legs.bestDefence });
                     }
             }
             if (one.remembered)
                 memo.store(one.key, one.hash, found);
         }
-        completion.count += found.count;
-        completion.bestDefence = std::max(completion.bestDefence, found.bestDefence);
+        completion = either(completion, found);
     }
     return completion;
 }
